Rebuilding a velkor document's curves after a text edit loses the display settings chosen for them: colour, width, style, point marks, interpolation, axes and visibility all return to their defaults. Correcting one number in a table should not undo that work.

A curve whose name is still there at the next rebuild should keep the settings that differ from its defaults. Curves sharing a name should be matched in list order. Settings left at their defaults should still follow the curve's place in the list. Opening a file with a different path should start from defaults, while reloading the same path keeps the settings.

CVelkorDoc::RebuildCurves hands m_listCurves to graph::RebuildCurves, which is declared to replace the curves by those of the text. Each curve is a graph::CXgLine, which holds both its points and its display settings as plain int members. Replacing the object to get new points therefore also discards m_nColor, m_nWidth, m_bVisible and the rest. The text survives a rebuild, but the text says nothing about those settings.

Take a table that gives two curves, "a" and "b", where the user sets m_nWidth of "b" to 3 and m_bVisible of "a" to 0. The user then corrects one value in the text and a graph window rebuilds. Under the present lines both curves are constructed anew, so "b" has width 1 and "a" is visible again, because those are the defaults of CXgLine. With the settings carried over, "b" still has width 3, "a" stays hidden, and the points are the corrected ones.

The document is the right place for this. It owns the list and it knows when the list is replaced, whereas graph::RebuildCurves is declared as a plain reader that takes a text and fills a list. If each graph window restored the settings itself, several windows on one document would each have to do it. I note the settings just before the call and put them back just after it, so the readers need to know nothing about it.

I could also build the new curves in a second list, copy the settings across and then swap the lists. That would keep the old and the new points of every curve in memory at the same time, which is wasteful for a large simulation result. A small table of names and settings costs far less, and the list passed to graph::RebuildCurves stays the same one as today.

Copying every setting blindly would be wrong for the colour. The constructor of CXgLine takes a creation index, and the default colour probably comes from it. Suppose a column is inserted before "a", which then moves from place 0 to place 1. If "a" took its old default colour along, it would clash with the new curve at place 0. So I compare each old curve with a fresh CXgLine of the same name and place, and note only the settings that differ. A setting that was never changed then keeps following the curve's position, as it does now. This assumes that the readers number the curves by their place in the list. If one of them numbers differently, the colour merely counts as chosen and stays with the curve's name.

The comparison works per setting, not per curve. A user who changed only the width of "b" has made no choice about its colour, so the width is carried over and the colour is left to the rebuild. All nine settings are int members of CXgLine, so one array of member pointers can drive the noting, the restoring and the resetting. That keeps the three loops from disagreeing about which settings count. One limit follows from comparing with defaults: a value the user picked that happens to equal the default cannot be told from an untouched one.

Names need not be unique, since two columns may carry the same heading. A std::multimap keeps equal keys in insertion order, so lower_bound gives the first unused entry for a name, and erasing that entry after use makes the second curve of that name take the second entry. With two curves named "v" of widths 2 and 4, a rebuild gives 2 and 4 again in that order. The lookup is logarithmic, which matters for RAW files, where each complex variable gives four curves and the list can grow long.

Opening another file in the same document needs care. Today the old curves remain in m_listCurves until the next rebuild, which would now pass their settings to any curve of the same name in an unrelated file. So OnOpenDocument compares the new absolute path with m_strFilePath and, when they differ, sets the old curves back to their defaults. When the path is the same, the user is reloading, typically after a new simulation run, and wants the settings kept. I reset the settings rather than clear the list, because views and dialogs may hold pointers to the curves until the rebuild.

The position of that reset matters. It has to come after the read has succeeded, because a failed open promises to change nothing. It also has to come before m_text loads the bytes, because the load emits contentsChanged and a listener could rebuild the curves at once. Just before m_strFilePath is assigned satisfies both, and the old path is still available there for the comparison. Saving under a new name needs no such step, since the document still holds the same text and the same curves.

Tests should pin down that a changed width and a hidden curve survive an edit and a rebuild, and that the points are nevertheless the new ones. They should also insert a column before an untouched curve and check that its colour is the default for its new place. Further cases are two curves of one name, a reload of the same path that keeps the settings, and an open of a different path that drops them. A first rebuild starts from an empty list, notes nothing and gives what it gives today.

@@ -8,7 +8,69 @@
 
 #include <QFileInfo>
 
+#include <array>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace velkor {
+
+namespace {
+
+// The display settings of a curve that outlive a rebuild.
+constexpr std::array kCurveSettings = {
+    &graph::CXgLine::m_nColor,         &graph::CXgLine::m_nWidth,
+    &graph::CXgLine::m_nStyle,         &graph::CXgLine::m_nPointType,
+    &graph::CXgLine::m_nPointInterval, &graph::CXgLine::m_nInterpolation,
+    &graph::CXgLine::m_nXAxis,         &graph::CXgLine::m_nYAxis,
+    &graph::CXgLine::m_bVisible,
+};
+
+// One curve's settings in the order of kCurveSettings; empty where the curve has the default
+// of its place in the list.
+using ChosenSettings = std::array<std::optional<int>, kCurveSettings.size()>;
+// Those of all curves by name; curves of the same name stay in list order.
+using SettingsByName = std::multimap<std::string, ChosenSettings>;
+
+SettingsByName NoteSettings(const graph::XgCurveList& curves) {
+    SettingsByName noted;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const graph::CXgLine& curve = *curves[i];
+        const graph::CXgLine fresh(curve.m_strName, int(i));
+        ChosenSettings chosen;
+        for (std::size_t s = 0; s < kCurveSettings.size(); ++s) {
+            if (curve.*kCurveSettings[s] != fresh.*kCurveSettings[s])
+                chosen[s] = curve.*kCurveSettings[s];
+        }
+        noted.emplace(curve.m_strName, chosen);
+    }
+    return noted;
+}
+
+void RestoreSettings(SettingsByName noted, graph::XgCurveList& curves) {
+    for (const auto& curve : curves) {
+        const auto found = noted.lower_bound(curve->m_strName);
+        if (found == noted.end() || found->first != curve->m_strName)
+            continue;
+        for (std::size_t s = 0; s < kCurveSettings.size(); ++s) {
+            if (found->second[s])
+                (*curve).*kCurveSettings[s] = *found->second[s];
+        }
+        noted.erase(found); // the next curve of this name takes the next entry
+    }
+}
+
+void ResetSettings(graph::XgCurveList& curves) {
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const graph::CXgLine fresh(curves[i]->m_strName, int(i));
+        for (const auto setting : kCurveSettings)
+            (*curves[i]).*setting = fresh.*setting;
+    }
+}
+
+} // namespace
 
 CVelkorDoc::CVelkorDoc() {
     ApplyLineEnd();
@@ -29,7 +91,12 @@
         return false;
     const QByteArrayView file(bytes.data(), qsizetype(bytes.size()));
     m_encoding = TextEncoding::Detect(file);
-    m_strFilePath = QFileInfo(path).absoluteFilePath();
+    const QString fullPath = QFileInfo(path).absoluteFilePath();
+    // Another file's curves take no settings from those of the same name here; a reload does.
+    // The curves themselves stay until the rebuild, as views may still hold on to them.
+    if (fullPath != m_strFilePath)
+        ResetSettings(m_listCurves);
+    m_strFilePath = fullPath;
     m_diskStamp = stamp;
     SetTitle(QFileInfo(path).fileName());
     // The text buffer holds UTF-8 lines and the end of each: the file's bytes become the text
@@ -83,8 +150,11 @@
 }
 
 void CVelkorDoc::RebuildCurves() {
+    // The text knows nothing of the display settings: they pass from the old curves to the new.
+    SettingsByName settings = NoteSettings(m_listCurves);
     // The readers see logical lines only, whatever width the text window wraps them at.
     m_unread = graph::RebuildCurves(DocumentLineSource(m_text), m_listCurves);
+    RestoreSettings(std::move(settings), m_listCurves);
 }
 
 void CVelkorDoc::SetTitle(const QString& title) {
